The update process tests read the fixture's event log while a fixture process may still be writing to it, and `runs()` takes a half-written last line for a finished one. It should count only finished lines, so a poll never acts on a truncated event.

`runs()` reads the whole event log through `readText` and splits it with `std::getline`. The fixture processes append to that log while the tests poll it, so a read can end in the middle of a line. `std::getline` reports success for trailing text that has no line feed, so the loop handles that fragment exactly like a finished line. Whether a torn read occurs depends on how the writer flushes its lines, and the reading side should not rely on that.

Suppose the log currently ends in `start 1.6.0` because the rest of the line has not arrived. Today that text passes `starts_with("start ")`, and `fields` is built from `1.6.0` alone. A run is then made without its process id. The id is probably converted from text a few lines further on, where an empty field would throw and fail the test for no fault of the updater. If the log ends in `start 1.6.0 pid=41` while the real id is 4127, the run carries the wrong id, 41. With the new lines neither fragment is returned, and the run appears on the first read that finds the line feed.

I put the splitting into a small helper beside `readText`, which searches for each `'\n'` and keeps only the text before it. Checking the fields of a start line would be a weaker fix: it could catch a missing field but not a shortened last one, and it would do nothing for other events cut short. The line feed is the only mark that a line is finished. Retrying the read inside `runs()` is unnecessary, because a caller that polls simply asks again.

An empty or missing log still gives no runs, and an empty line between two line feeds is still passed on as before. The change does assume that the fixture ends each event with a line feed, including the last one a process writes. That is very likely, since several processes share one log and their lines have to stay apart, but it should be checked in the fixture. The existing checks on the order and content of events stay as they are. A direct test of the helper would give it one finished line followed by a fragment and expect only the finished line.

@@ -55,6 +55,19 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The finished lines of a file that another process may still be writing: text after the last line feed
+// is a line still under way and is left out.
+std::vector<std::string> finishedLines(const fs::path& path) {
+    const std::string text = readText(path);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // Outside processes answer in their own time: a condition is awaited with a generous bound for a loaded
@@ -201,12 +214,10 @@
         return status;
     }
 
-    // The fixture's processes in the order they started.
+    // The fixture's processes in the order they started, with the events they have finished writing.
     std::vector<FixtureRun> runs() const {
         std::vector<FixtureRun> result;
-        std::istringstream lines(readText(events));
-        std::string line;
-        while (std::getline(lines, line)) {
+        for (const std::string& line : finishedLines(events)) {
             if (line.starts_with("start ")) {
                 FixtureRun run;
                 std::istringstream fields(line.substr(6));
